The problem's cell and the key's cell in the practice sheets each lay out their lines on their own: both break lines to the same width, put the circled number before the first line, and record the number and whether the cell needs the full width. A change to one is easily missed in the other. Make these steps shared, with the printed pages staying exactly as they are.

sheet_cell and key_cell do the same job around different content. Both create a CellBuilder, break lines with wrap at width - kIndent, place the pieces at kIndent, and put mark_line(number) at 0 beside the first one. Both then end with the same four statements, which take the plan from finish, fill in number, set full from fits, and return. The builder already knows the width, the measure and whether a row is the first, so the callers are repeating decisions it could make itself. finish also hands back a plan that is not really finished: a caller that forgets the two assignments gets number 0 and a cell that never asks for the full width.

I move this into CellBuilder. Its constructor takes the number and stores it in plan.number, finish sets plan.full from fits, and a text method takes a list of lines, wraps each one and emits the rows, adding the mark while first_ is still true. sheet_cell then passes problem.shown, while key_cell passes the answer line and then problem.worked. A free helper that only wraps a list would be smaller, but it would leave the first-row branch and the closing assignments in the callers. The rows for the verdicts and the answer blank keep calling row directly, because they are placed differently and carry no mark.

Take problem 3 with one shown line that breaks into two pieces. Today sheet_cell collects both pieces in a vector, then emits a row with ③ at 0 and the first piece at kIndent, followed by a row with the second piece alone. With text, first_ is true for the first piece and row clears it, so the same two rows come out. For a key cell whose answer is x=4, the first row is still the mark and x=4, and the worked lines follow without a mark. If the contents reach 512 in a cell 500 wide, fits is false and full is true both before and after.

One difference needs care: the key's answer line now goes through wrap, which it does not today. wrap returns a line that fits as it is, and it only breaks at blanks. The answer is a verdict or "x=" with a number or stacked fraction, which should hold no blank, so it stays one row even if it is too wide. An empty problem.shown gives no mark row today, and text likewise emits nothing for an empty list. mark_line has no remaining use once the builder makes the mark, so it goes away.

The height calculation and the row pitches are untouched, so the placement should be identical. The sheet tests already compare each drawn mark with circled_number of the cell's number, which covers the numbering. A useful further check is a problem whose shown line wraps, confirming that the mark appears once, and a cell too wide for its column, confirming that it still takes the full width in both the sheet and the key.

@@ -157,7 +157,7 @@
 // bottom come from what its lines really take up.
 class CellBuilder {
 public:
-    CellBuilder(Measure& measure, float width) : measure_(measure), width_(width) {}
+    CellBuilder(Measure& measure, float width, int number) : measure_(measure), width_(width) { plan.number = number; }
 
     // Lines beside each other on one line: (dx, line), and rules drawn with
     // them (relative to the line's y).
@@ -186,10 +186,20 @@
         next_ = y + (fraction ? kFractionPitch : kPitch);
     }
     void space(float height) { next_ += height; }
+    // Lines below each other at the indent, each broken to fit the width; the
+    // cell's first row has the problem's number in front.
+    void text(const std::vector<Line>& lines) {
+        for (const auto& l : lines)
+            for (const auto& piece : wrap(l, width_ - kIndent, measure_)) {
+                if (first_) row({{0, line_of(kTitleInk, circled_number(plan.number))}, {kIndent, piece}});
+                else row({{kIndent, piece}});
+            }
+    }
     // Whether everything stayed inside the width.
     bool fits() const { return right_ <= width_ && left_ >= 0; }
     CellPlan finish() {
         plan.height = bottom_ + kPad;
+        plan.full = !fits();
         return std::move(plan);
     }
 
@@ -203,19 +213,11 @@
     float right_ = 0, left_ = 0;
 };
 
-Line mark_line(int number) { return line_of(kTitleInk, circled_number(number)); }
-
 // The problem's cell on the sheet: its lines, room to work, and the answer
 // blank (or, for the yes/no kind, the two verdicts to circle).
 CellPlan sheet_cell(int number, const Problem& problem, float width, Measure& measure) {
-    CellBuilder b(measure, width);
-    std::vector<Line> lines;
-    for (const auto& l : problem.shown)
-        for (auto& piece : wrap(l, width - kIndent, measure)) lines.push_back(std::move(piece));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) b.row({{0, mark_line(number)}, {kIndent, lines[i]}});
-        else b.row({{kIndent, lines[i]}});
-    }
+    CellBuilder b(measure, width, number);
+    b.text(problem.shown);
     if (problem.yes_no()) {
         b.space(kRoomLine / 4);
         b.row({{kIndent, line_of(kInk, "解である　・　解ではない")}});
@@ -232,23 +234,16 @@
         const float text_x = right - kBlankWidth - measure.line(blank).x2 - 6;
         b.row({{text_x, blank}}, {{right - kBlankWidth, 46, right, 46}});
     }
-    CellPlan plan = b.finish();
-    plan.number = number;
-    plan.full = !b.fits();
-    return plan;
+    return b.finish();
 }
 
 // The problem's cell in the key: its number and answer, then every line of
 // its worked solution.
 CellPlan key_cell(int number, const Problem& problem, float width, Measure& measure) {
-    CellBuilder b(measure, width);
-    b.row({{0, mark_line(number)}, {kIndent, answer_line(problem)}});
-    for (const auto& l : problem.worked)
-        for (auto& piece : wrap(l, width - kIndent, measure)) b.row({{kIndent, piece}});
-    CellPlan plan = b.finish();
-    plan.number = number;
-    plan.full = !b.fits();
-    return plan;
+    CellBuilder b(measure, width, number);
+    b.text({answer_line(problem)});
+    b.text(problem.worked);
+    return b.finish();
 }
 
 // Draws the pages of a sheet or of a key with the painter, one at a time.
